In the parameter dialog, a slider's value can be adjusted from its edit box only by typing a new number. The Up and Down keys do nothing useful there, so small corrections while watching the preview are tedious. Make Up and Down in a slider row's edit box raise and lower the value by one step of its last decimal, and by ten steps with Shift held. The value must stay within the trackbar's range. The thumb, the text and the preview should follow, a typed number outside the range should give way to the nearest limit, and the box's text should end up selected.

A slider row is a trackbar and an edit box that show one field. While Initialise loops over the rows, it gives each trackbar its range and loads the value, but it leaves the edit box with its ordinary window procedure. The only input from the box that the dialog acts on is EN_CHANGE, which Command passes to EditChanged. An Up or Down key in a single-line edit box merely moves the caret and changes no text, so no EN_CHANGE follows and the field stays as it was.

That is awkward for fine adjustment. Take a row without decimals, a range of -100..100 and a field at 40. Pressing Up today leaves 40 in the box and in the live parameters, so the user has to type 41, then 42, to compare neighbouring values. With the change, Up stores 41, and Up with Shift held stores 50 instead. For a field with one decimal that holds 51 and shows 5.1, Up gives 5.2 and Shift with Up gives 6.1, because a step is one unit of the stored integer.

The key has to be caught in the edit box itself, since the dialog procedure does not receive a key message that goes to a focused child. The framework already has a way to do this: ui::MakeWidget replaces a control's procedure, and ui::PassOn hands on whatever the new procedure leaves alone. SliderEditProc therefore handles only WM_KEYDOWN for the two keys and passes on every other message. This includes WM_DESTROY, where PassOn frees the widget record. Alt with an arrow arrives as WM_SYSKEYDOWN, so it keeps its present behaviour.

I considered moving the thumb and reading the new value back from the trackbar, as a drag does. That reading snaps to zero near the middle of a symmetric range, so stepping up from 0 could stay stuck at 0. StepSlider starts from LiveValue instead, and the values next to zero become reachable one by one. Because the field also follows what is being typed, the step starts from the number the user has just entered, once that number has been held to the range.

The limits come from RangeMin and RangeMax of the trackbar rather than from the field's own lo and hi. A plug-in may give a row its own range through SetSliderRange, and typing already respects the trackbar's range. The sum is formed in 64 bits and then clamped, so a step cannot overflow. One consequence is that a field holding a value beyond the trackbar's range jumps to the nearest end at the first key press. I accept that, because typed numbers are held to the same range.

The end of the range needs care. If the user types 250 into the -100..100 row, 100 is stored and the text stays 250. Pressing Up then computes 101, which is held to 100 and equals the stored value. Nothing new is stored, but StepSlider still calls LoadSliderField, so the box shows 100. Pressing Down instead stores 99 and shows 99. The comment in EditChanged says that such text stays until OK validates it, and it has to mention the keys as well.

When the value does change, StepSlider stores it and calls Changed, the routine for a bound control that has stored a new value. It probably runs the plug-in's refresh hook before it reloads the rows, so a value that the hook adjusts is the one displayed. I do not call the dragged hook, since its contract in the plug-in header concerns a dragged slider. Afterwards the whole text is selected, so a number typed next replaces the old one.

Rewriting the text has a side effect. The box has the focus, so the new text can raise EN_CHANGE and reach EditChanged, and the comment in Command that rules out such a loop is no longer accurate. The loop is harmless: the field is stored before the text is written, so EditChanged should read back the same value and stop before it runs the hook again. I correct the comment to say this, because otherwise the next reader would rely on a guarantee that no longer holds.

SliderEditProc looks up the binding with SliderOfEdit at every press instead of keeping a pointer to a field. Spectrane and Tintara point their rows at other fields or elements through ShowInSlider when another swatch is selected, and the keys must follow the row. The os header names no constants for the arrow keys, so the two Windows key numbers stay local to this file. Since MakeWidget refuses a control that is already a widget, it still has to be checked that no plug-in takes over a slider's edit box in its init hook.

Tests should pin down a step in each direction, the ten steps with Shift, and a row with decimals. They should also cover steps next to zero on a symmetric range, where a reading taken from the trackbar would fail. A press at the maximum with 250 in the box should leave 100 in both the text and the field, and an upright slider should still gain value with Up. A last case should point a row at another field and confirm that the key changes the new field and leaves the old one alone.

@@ -4,6 +4,7 @@
  * pairs and list, check, radio and popup-menu controls from the plug-in's dialog description,
  * describes them to a driving host and loads their values. Commands and scrolls go through Command
  * and Scrolled, which write the live parameters, call the plug-in's hooks and refresh the preview.
+ * The Up and Down keys in a slider's edit box do the same through StepSlider.
  * The ui functions let a plug-in rebind sliders, enable or hide every control showing a field, and
  * run second dialogs whose controls are described the same way.
  */
@@ -28,6 +29,12 @@
 ParamDialog gDialog;
 // The widgets' memory: from the library's load to its unload.
 DialogMemory gMemory;
+
+// The virtual keys that step the value in a slider's edit box, by their Windows numbers, and the
+// steps one press takes with Shift held.
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyDown = 0x28;
+constexpr int32 kShiftSteps = 10;
 
 
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -196,6 +203,40 @@
   RefreshHook();
   LoadAllSliderFields(dialog);
   RefreshPreview(dialog);
+}
+
+// Moves a slider's field by steps of its last decimal, held to the trackbar's
+// range. It starts from the field, not from the trackbar, whose reading snaps
+// to zero near the middle of a symmetric range.
+void StepSlider(os::Window dialog, const SliderBinding& s, int32 steps) {
+  os::Window t = os::GetDlgItem(dialog, s.trackbar);
+  if (!t) return;
+  const int32 value = int32(Clamp<int64>(int64(LiveValue(s)) + steps, RangeMin(t), RangeMax(t)));
+  if (value != LiveValue(s)) {
+    SetLiveValue(s, value);
+    Changed(dialog);
+  } else {
+    // At an end of the range nothing new is stored, but a typed number beyond that end is replaced
+    // by the value it was held to.
+    LoadSliderField(dialog, s);
+  }
+  // The text is selected, so a number typed next replaces it.
+  os::SendMessage(os::GetDlgItem(dialog, s.edit), os::EM_SETSEL, 0, -1);
+}
+
+// The edit box of a slider row: Up and Down step the value, by more with
+// Shift held; everything else is the edit box's own.
+intptr_t OS_CALLBACK SliderEditProc(os::Window w, uint32 message, uintptr_t wParam, intptr_t lParam) {
+  if (message == os::WM_KEYDOWN && (wParam == kKeyUp || wParam == kKeyDown)) {
+    // The binding is looked up at each press, so the keys follow a row that was pointed at another
+    // field.
+    if (const SliderBinding* s = SliderOfEdit(os::GetDlgCtrlID(w))) {
+      const int32 steps = os::KeyHeld(os::VK_SHIFT) ? kShiftSteps : 1;
+      StepSlider(os::GetParent(w), *s, wParam == kKeyUp ? steps : -steps);
+      return 0;
+    }
+  }
+  return ui::PassOn(w, message, wParam, lParam);
 }
 
 // Re-renders the preview at once through a device context of its window.
@@ -459,6 +500,8 @@
     // value.
     if (!t) continue;
     SetupTrackbar(t, s.range);
+    // The edit box gets its stepping keys only beside a trackbar, whose range limits them.
+    ui::MakeWidget(os::GetDlgItem(dialog, s.edit), SliderEditProc);
     LoadSliderField(dialog, s);
   }
   for (int32 k = 0; k < d.choiceCount; ++k) {
@@ -506,8 +549,8 @@
 // zero near the middle of a symmetric range.
 void EditChanged(os::Window dialog, const SliderBinding& s) {
   // Unparseable text counts as the minimum. With a range of -100..100, typing 250 moves the thumb
-  // to 100 and stores 100, while the text stays 250 until OK validates it. The sliders are not
-  // reloaded here, so the box being typed in keeps its text.
+  // to 100 and stores 100, while the text stays 250 until OK validates it or an Up or Down key
+  // steps the value. The sliders are not reloaded here, so the box being typed in keeps its text.
   os::Window t = os::GetDlgItem(dialog, s.trackbar);
   if (!t) return;
   const int32 min = RangeMin(t), max = RangeMax(t);
@@ -624,8 +667,9 @@
       break;
   }
   if (const SliderBinding* s = SliderOfEdit(id)) {
-    // EN_CHANGE counts only while the box has focus, so text set by LoadSliderField or Scrolled
-    // does not loop back.
+    // EN_CHANGE counts only while the box has focus, so text set by LoadSliderField or Scrolled in
+    // a box without it does not loop back. Text that a step with the Up or Down key puts in the
+    // focused box does, but the field already holds that value, so EditChanged stores nothing.
     if (code == os::EN_CHANGE && os::GetFocus() == os::GetDlgItem(dialog, id)) EditChanged(dialog, *s);
     return;
   }
